When a sheet name breaks more than one naming rule, the reason we give mentions only the first one. A name that is too long and also holds a slash is reported as too long, and the slash comes up only once the name has been shortened. Two different forbidden characters are likewise reported one at a time. We want the reason to cover the length limit, the different forbidden characters and the apostrophe rule together, so that a name can be corrected in one go. A name with a single problem should keep today's wording.

sheetNameProblem returns a text that says why a name cannot be used for a sheet, or an empty string when it can. It tests one rule after another and returns at the first that fails: empty name, more than 31 QString units, a character from the set `:\/?*[]`, an apostrophe at either end, and finally the reserved name "History". That is enough to refuse a bad name, but it makes a poor explanation when the name has several faults, because every later rule stays untested.

Take the name "Fees 2023/24 [final] for all batches?", which is 37 characters long. Today the size test returns at once, and the text says only that the name is longer than 31 characters. Someone who shortens it to "Fees 2023/24 [final]" is then told about the character /. With the slash gone, the next refusal is about [, and the one after that is about ]. Four attempts are needed to learn what the first call could have said.

This matters because the text is meant for whoever chose the name. The photo paste workbook, for instance, passes a college name to insertSheet together with an error string, and a college name can probably be long and contain a slash at the same time. The header describes the function as telling why a name cannot name a sheet, so a fuller answer fits its purpose and needs no new signature.

I therefore collect the faults instead of returning at the first one. The three rules that can fail together are length, forbidden characters and apostrophes, and their existing messages all begin with the same words, `The sheet name "%1"`. Each rule can add only its own predicate to a QStringList, and one sentence is built from the list at the end. For the 37-character name, the new text says that it is longer than 31 characters and holds the characters / [ ] ?, in the order in which they occur in the name.

The alternative is to join complete messages, one per rule, with line breaks or semicolons. That would take less code, but it would repeat the whole name in every part, which reads badly when the name is over 31 characters long. It would also turn a one-sentence reason into a block of text, and callers may well show it inside a message of their own. A single sentence keeps the shape that they already receive.

A name with one fault has to produce exactly the text that it produces now, since tests or callers may compare it. With a single predicate the joining helper returns it unchanged, so "A/B" still gives `The sheet name "A/B" holds the character /`, with the singular noun. Only when a second, different character is found does the wording change to "holds the characters". With two faults, "'A/B" gives "holds the character / and starts or ends with an apostrophe", whereas today the apostrophe is left out.

I separate the forbidden characters with spaces rather than commas. They are punctuation marks themselves, so a comma between them could be taken for another forbidden character. A character that occurs twice is named once, which means that "a/b/c" still gets the singular wording that it has today. The predicates, by contrast, are ordinary phrases, so they are joined with commas and a final "and".

The empty name and "History" keep their own returns. An empty name has no characters to break another rule, and a name that equals "History" without regard to case is short, holds no forbidden character and has no apostrophe. Neither can therefore share a sentence with another fault. The combined return stands before the reserved-name comparison, and a name with no collected faults simply goes on to it. Which names are accepted does not change, because the conditions themselves stay as they are.

One detail needs care when the sentence is built. A name may contain a percent sign followed by a digit, as in "50%2/x". Chained calls to arg would replace such a marker inside the name that has just been inserted. The present character message avoids this by passing both values to a single arg call, and the new sentence does the same with the name and the joined predicates. The user's text therefore appears as it was typed.

A test should pin the exact text for one fault of each kind, so that the old wording is held in place. It should then cover the 37-character name, a name with a slash and a leading apostrophe, and a name that breaks all three rules, where both the comma and the "and" appear. I would add "a/b/c" for the repeated character and "50%2/x" for the marker. "history" and the empty string should still give their present messages, and a valid name should still give an empty string.

@@ -5,6 +5,9 @@
  * optional error string through refuse. The active sheet is stored as a bare address; activeSheet
  * looks it up with indexOf and falls back to the first sheet, which is nullptr when there are no
  * sheets.
+ *
+ * sheetNameProblem does not stop at the first broken rule: length, forbidden characters and
+ * apostrophes are gathered into one sentence, so a name can be put right in one go.
  */
 #include "Workbook.h"
 
@@ -15,18 +18,49 @@
 Workbook::Workbook() = default;
 Workbook::~Workbook() = default;
 
+namespace {
+// Joins phrases into one: "a", "a and b", "a, b and c".
+QString joinPhrases(QStringList phrases)
+{
+    if (phrases.size() < 2)
+        return phrases.join(QString());
+    const QString last = phrases.takeLast();
+    return phrases.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The characters of name that a sheet name cannot hold, each once, in the order they occur.
+QStringList forbiddenCharacters(const QString &name)
+{
+    QStringList found;
+    for (const QChar c : name) {
+        const QString character(c);
+        if (QStringLiteral(":\\/?*[]").contains(c) && !found.contains(character))
+            found << character;
+    }
+    return found;
+}
+} // namespace
+
 QString Workbook::sheetNameProblem(const QString &name)
 {
     if (name.isEmpty())
         return QStringLiteral("A sheet name cannot be empty");
+    // Each fault completes a sentence that begins with the sheet name.
+    QStringList faults;
     // The length limit counts QString units (UTF-16 code units), not user-visible characters.
     if (name.size() > 31)
-        return QStringLiteral("The sheet name \"%1\" is longer than 31 characters").arg(name);
-    for (const QChar c : name)
-        if (QStringLiteral(":\\/?*[]").contains(c))
-            return QStringLiteral("The sheet name \"%1\" holds the character %2").arg(name, c);
+        faults << QStringLiteral("is longer than 31 characters");
+    // Spaces part the characters, since a comma could be read as one of them.
+    const QStringList forbidden = forbiddenCharacters(name);
+    if (forbidden.size() == 1)
+        faults << QStringLiteral("holds the character %1").arg(forbidden.first());
+    else if (!forbidden.isEmpty())
+        faults << QStringLiteral("holds the characters %1").arg(forbidden.join(QLatin1Char(' ')));
     if (name.startsWith(QLatin1Char('\'')) || name.endsWith(QLatin1Char('\'')))
-        return QStringLiteral("The sheet name \"%1\" starts or ends with an apostrophe").arg(name);
+        faults << QStringLiteral("starts or ends with an apostrophe");
+    // One arg call for both values, so a "%2" inside the name is left as it is.
+    if (!faults.isEmpty())
+        return QStringLiteral("The sheet name \"%1\" %2").arg(name, joinPhrases(faults));
     // The comparison ignores case, so "history" and "HISTORY" are refused as well.
     if (name.compare(QStringLiteral("History"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("The sheet name \"History\" is reserved");
